On a low timeline the playback cursor shrinks to nothing, turns inside out or lands at an infinite position, although the slider itself still has a valid rectangle. The cursor should stay at its horizontal position and remain a visible upright bar inside any non-empty slider wide enough for its track.

I see that cursorRect insets the slider by 2 vertically in the same shrunkBy call that applies cursorMargin horizontally, then takes another 1 off each end. The cursor therefore loses 6 from the slider's height, whatever that height is. shrunkBy returns the null rectangle when a side would go negative, and the null rectangle has an infinite origin. A slider that is merely too low therefore also loses the cursor's x. TimelineSliderView checks only that sliderRect is neither null nor empty, so such a slider passes that check.

Take a slider at x 14, y 6, 300 wide and 3 high, with position 0.5 and a cursorMargin of 4. The present inset leaves a height of -1, so track is null and the cursor's origin is infinite. With a height of 5, the track survives with a height of 1, but the cursor comes out with a height of -1. In the new code, the 3-high slider gives a cursor at x 162, y 6.75, 4 wide and 1.5 high, and the 5-high slider gives y 7.25 and a height of 2.5.

I take the horizontal range from cursorTrack, which narrows the slider only at its left and right ends, so the height no longer affects x. That is also the range that pointer positions map onto. Clamping the final height at zero would avoid the flipped rectangle but still leave nothing to paint. Instead, the gap at each end is a quarter of the slider's height, capped at 3, so the cursor always keeps at least half of that height. Switching from a gap of 3 to no gap at some threshold would make the cursor jump in size while the view is resized.

The cap applies from a slider height of 12 upwards, so a 28-high slider at y 6 still gives a cursor at y 9 with a height of 22. Below 12 the cursor becomes taller than today: at 8 it grows from 2 to 4. Tests should pin down heights 3, 5, 12 and 28, and check that x is the same for all of them. A slider too narrow for both cursor margins still has a null track; that is a question of width, which I leave alone here.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double controlWidth = TimelineGeometry::horizontalMargin;
+constexpr double cursorWidth = 4;
+constexpr double maxCursorGap = 3;
+
+// The space between the cursor and the slider's top and bottom. A quarter of a low slider's height
+// at each end leaves the cursor half of it: a height of 8 gives gaps of 2 and a cursor of 4.
+double cursorGap(double sliderHeight)
+{
+    return corvane::clamp(sliderHeight / 4, 0.0, maxCursorGap);
+}
 
 double unitClamped(double value)
 {
@@ -63,9 +72,12 @@
 
 platform::Rect TimelineGeometry::cursorRect() const
 {
-    const platform::Rect track = corvane::shrunkBy(sliderRect(), cursorMargin, 2);
-    // Taking off 2, half the width of 4, centres the cursor on its position.
-    return {track.minX() + position * track.width() - 2, track.minY() + 1, 4, track.height() - 2};
+    // The track has the slider's full height, so a low slider cannot make it null.
+    const platform::Rect track = cursorTrack();
+    const double gap = cursorGap(track.height());
+    // Taking off half the width centres the cursor on its position.
+    return {track.minX() + position * track.width() - cursorWidth / 2, track.minY() + gap, cursorWidth,
+            track.height() - 2 * gap};
 }
 
 TimelineGeometry::Press TimelineGeometry::press(platform::Point point) const
